The server test for text dates promises that a failed schema::Upgrade leaves the database exactly as it was. After the failure it only checks that the column types differ from the fully typed ones, so a half-converted database passes. The closing second run is judged only by the list it returns, and no day close is stored, so the conversion of its dates is never seen on real values. The test should fail on any partial conversion, on an unreported change by the second run, and on a wrongly converted day close.

The test stands for a promise: an upgrade either converts the whole database or leaves it alone. An administrator whose upgrade is refused relies on the second half of that promise, and the error text says the same, since the test looks for 資料庫未變更 in it. The check that follows the catch block is EXPECT_NE(columnTypes(), typed), and that is much weaker than the promise.

The weakness lies in what an inequality between two lists can show. typed holds the column types noted while the dates are still typed, and columnTypes() gives one entry per column. The two lists differ as soon as a single entry differs. So the present line proves only that the conversion is not complete, and it cannot tell an untouched database from one that is converted in part.

Take an upgrade that converts and commits "補印時間" in "O_補印紀錄", then fails on the text 'yesterday noon' in "O_售票紀錄". The entry for "購票日期" still ends in text while typed has a time stamp there, so the lists differ and EXPECT_NE passes. The next check reads the good sale moment, which equals kSold both from a text column and from a typed one. Nothing in these lines notices that the reprint table has changed.

What the test needs is a comparison with the state just before the failed run, not with the state before the rewrite. I therefore add a lambda, storedState, that describes the database as text. It covers the level from schema::LevelOf, every relation in the current schema with its kind, every column with its type and collation, and the rows of the sales, reprint and day close tables. In the example above, the line for "補印時間" reads text before the run and timestamp without time zone after it, so an equality check fails.

A smaller step would be to keep a second copy of columnTypes() and compare with that. It would catch the half-converted reprint table, but not a view, an index or a sequence that a failed run leaves behind, nor a stored row that it alters. The relation list from pg_class covers all those kinds of object in one query, so I prefer the wider description. Since it contains every column, equality with the earlier state also implies what EXPECT_NE asserts, and I can replace that line without losing a check.

The rows are read with CAST(t AS text), which turns a whole row into one string. That takes in every column of the table without naming any, and it works whether a date column is text or typed. The result type is text in both cases, so the same query text can safely run before and after a conversion. Each query is ordered by its only column, because without an order two equal states could come out as different strings.

The lambda returns one string with a line per item instead of a QStringList. The description is long, as it lists every column in the schema, and gtest probably cuts a long container when it prints one. For two multi-line strings it prints the differing lines, and those are exactly what somebody needs to see when this check fails.

The moment of the snapshot matters. I take it after the row with 'yesterday noon' is stored and directly before the try block. If it were taken earlier, the bad row itself would count as a difference and the check would fail for no good reason. Taken there, it also demands that the bad row survives the failed run, which is right, because the administrator still has to find and correct that text.

The guard after the rewrite has the same flaw as the check after the failure. ASSERT_NE(columnTypes(), typed) is satisfied when only one column has become text, and a column left typed would need no conversion, so the rest of the test would say nothing about it. I keep that assertion and add two more, which require that no entry holds " date" or " timestamp". The leading space is what separates the type from the column name in each entry, so the match falls on the type. These assertions hold only if the rewrite above covers every date column of the three tables, which its purpose of rebuilding the earlier server requires.

The day close needs a stored row. The rows this test inserts before the failure are sales and a reprint, so the date columns of "O_日結紀錄" are probably converted while the table is empty, and only their types are compared. I insert one close with text dates, including a start at '2026-12-17 23:59:59'. After the successful upgrade its four values must read as QDate(2026, 12, 18) and three QDateTime values. A conversion that slips by a second or a day shows up at that start, and the row also takes part in the comparison around the failed run. I read it in a block of its own, so that the cursor is closed before schema::Upgrade runs again.

The last check has a similar gap. It says that a second run changes nothing, but it looks only at the returned list, which is what the upgrade reports about itself. A run that altered a column and reported nothing would pass today. With storedState at hand, I note the state before the second run and compare it afterwards, which costs two lines and makes the message true.

None of this asks anything new of the program. schema::Upgrade is described as returning an empty list when the database already has everything, and the refusal announces that the database is unchanged. The new checks hold it to those two statements. What remains to be confirmed on a real server is that the refused run is a single transaction that also covers the recorded level and the sequences. That is probably so, and if it is not, the difference is a fault this test ought to reveal.

@@ -319,6 +319,30 @@
         }
         return types;
     };
+    // What an upgrade may change, as text: the recorded level, every table, view, index and sequence
+    // with its kind, every column with its type, and the rows of the three tables that hold dates.
+    // It has one line for each item, so that a failed comparison shows the lines that differ.
+    const auto storedState = [&db] {
+        QStringList state{QStringLiteral("level %1").arg(schema::LevelOf(db))};
+        // A row cast to text takes in all its columns, whether its dates are text or typed.
+        const char* const queries[] = {
+            R"(SELECT concat_ws(' ', c.relname, c.relkind) FROM pg_class c
+                JOIN pg_namespace n ON n.oid = c.relnamespace
+                WHERE n.nspname = current_schema() ORDER BY 1)",
+            R"(SELECT concat_ws(' ', table_name, column_name, data_type, collation_name)
+                FROM information_schema.columns WHERE table_schema = current_schema() ORDER BY 1)",
+            R"(SELECT CAST(t AS text) FROM "O_售票紀錄" t ORDER BY 1)",
+            R"(SELECT CAST(t AS text) FROM "O_補印紀錄" t ORDER BY 1)",
+            R"(SELECT CAST(t AS text) FROM "O_日結紀錄" t ORDER BY 1)",
+        };
+        for (const char* sql : queries) {
+            Query q(db, QString::fromUtf8(sql));
+            while (q.next()) {
+                state << q.value(0).toString();
+            }
+        }
+        return state.join(QLatin1Char('\n')).toStdString();
+    };
     const QStringList typed = columnTypes();
     // The server as earlier versions made it: text dates, the ticket picker's index of the date's text,
     // no day totals.
@@ -336,6 +360,18 @@
         CREATE INDEX "ix_售票_乘車日期文字" ON "O_售票紀錄" ((replace("乘車日期", '-', '/')), "車票編號");)"));
     // If the rewrite had changed nothing, the later comparisons with typed would prove nothing.
     ASSERT_NE(columnTypes(), typed);
+    // Nor may a single column have kept its type: it would need no conversion, and the checks below
+    // would say nothing about it.
+    const QString rewritten = columnTypes().join(QLatin1Char(','));
+    ASSERT_FALSE(rewritten.contains(QLatin1String(" date"))) << rewritten.toStdString();
+    ASSERT_FALSE(rewritten.contains(QLatin1String(" timestamp"))) << rewritten.toStdString();
+    // A day close with the dates that storeRows binds, here as text, so that the columns of this
+    // table are converted with a value in them.
+    db.execute(QStringLiteral(
+        R"(INSERT INTO "O_日結紀錄" ("日結日期", "日結時間", "工作站", "起算時間", "截止時間", "發售張數", "發售金額",
+            "退票張數", "退還金額", "退票手續費", "應有現金", "實點現金", "差額")
+            VALUES ('2026-12-18', '2026-12-18 17:00:00', 'w1', '2026-12-17 23:59:59', '2026-12-18 17:00:00',
+            1, 196, 1, 176, 20, 20, 20, 0))"));
     db.execute(QStringLiteral(
         R"(INSERT INTO "O_售票紀錄" ("車票編號", "購票日期", "乘車日期", "退票", "退票日期") VALUES ('A0000001', '2026-12-18 10:15:30', '2026-12-20', -1, '2026-12-19 00:00:00'))"));
     db.execute(QStringLiteral(
@@ -347,7 +383,9 @@
     db.execute(QStringLiteral(
         R"(INSERT INTO "O_售票紀錄" ("車票編號", "購票日期", "乘車日期") VALUES ('A0000002', 'yesterday noon', '2026-12-20'))"));
     // The row for A0000001 holds good dates and only A0000002 can't be converted, so this shows
-    // that one bad text holds back the good rows as well.
+    // that one bad text holds back the good rows as well. The state is noted with the bad row in
+    // place, because that row has to survive the failed run too.
+    const std::string before = storedState();
     try {
         schema::Upgrade(db);
         ADD_FAILURE() << "a text that is no date was converted";
@@ -356,7 +394,9 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("資料庫未變更")))
             << e.description().toStdString();
     }
-    EXPECT_NE(columnTypes(), typed);
+    // Compared with the state just before the run and not with typed: a database converted in part
+    // differs from typed as well.
+    EXPECT_EQ(storedState(), before) << "a failed upgrade changes nothing at all";
     EXPECT_EQ(db.scalar(sold), QVariant(kSold)) << "its text dates read as dates before the upgrade too";
     // The same column gives a QDateTime for one row and a QString for the other, depending on
     // whether the text is a date.
@@ -382,6 +422,17 @@
         QVariant(kRefunded));
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT "補印時間" FROM "O_補印紀錄")")),
               QVariant(kSold.addSecs(3600)));
+    {
+        // In a block of its own, so that the cursor is closed before the next upgrade.
+        Query q(db, QStringLiteral(
+                        R"(SELECT "日結日期", "日結時間", "起算時間", "截止時間" FROM "O_日結紀錄")"));
+        ASSERT_TRUE(q.next());
+        const QVariantList closed{q.value(0), q.value(1), q.value(2), q.value(3)};
+        const QVariantList expected{QDate(2026, 12, 18), QDateTime(QDate(2026, 12, 18), QTime(17, 0)),
+                                    QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2026, 12, 18), QTime(17, 0))};
+        EXPECT_EQ(closed, expected) << "the day close is converted with its values";
+    }
     // The index was built on the date's text and must be gone once the column is a date.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
                                           "indexname = 'ix_售票_乘車日期文字'"))
@@ -392,7 +443,10 @@
     EXPECT_EQ(salesTriggerCount(db), 0);
     // An empty list means that the day totals agree with the sales rows.
     EXPECT_EQ(schema::SalesDaysDisagreement(db), QStringList());
+    // The list tells only what the upgrade reports, so the stored state is compared too.
+    const std::string upgraded = storedState();
     EXPECT_TRUE(schema::Upgrade(db).isEmpty()) << "a second run changes nothing";
+    EXPECT_EQ(storedState(), upgraded) << "a second run changes nothing unreported either";
 }
 
 } // namespace
